The server text tests do not cover a comma with nothing after it, an empty piece between two commas, or an eleventh server. Pin down how such texts split and when they name no farm, because a slip here would send the client to the wrong servers.

The rows of cases give splitServerList one server, two servers or an empty text, and in each row that has a comma a host stands on both sides of it. None of the rows shows what an empty piece does. The declaration of ServerSplit says that servers holds the ten pieces in order, blank ones included, and that members stays binary zeros unless the second piece has a host. These are real promises, since a user can easily leave a comma at the end of a server text.

The trailing comma fits the existing table. For "alpha:2000," the expected columns are "alpha" and "02000", then an empty second host and port, and "alpha," gives "alpha" with the default "01875". The gap in the middle needs its own test, because the table has columns for two servers and the interesting piece is the third. Adding host3 and port3 to Case would touch every row for the sake of one text.

For "a,,c:2000" I expect host "a" at index 0, an empty host at index 1, and "c" with port "02000" at index 2. The whole member table must compare equal to a zeroed one, although the text names two hosts. If the split ever skipped empty pieces, "c" would move to index 1 and the text would turn into a farm, and both checks would catch that. For "a,b,c,d,e,f,g,h,i,j,k" the list must still have ten entries, and index 9 must hold "j" alone, so "k" is neither appended to the list nor left attached to the tenth host.

I leave the port of an empty piece out of the new test, because the declaration does not settle clearly whether the default applies to it. The size is asserted before indexing, so that a short list ends the test instead of reading past its end. Only test cases are needed; the split itself stays as it is.

@@ -50,6 +50,9 @@
       {"alpha:1234567", "01875", "alpha", "34567", "", ""},
       {"alpha:2000,beta", "01875", "alpha", "02000", "beta", "01875"},
       {"10.0.0.1:3000,10.0.0.2:3001", "01875", "10.0.0.1", "03000", "10.0.0.2", "03001"},
+      // A comma at the end is followed by a blank piece, which is no second server.
+      {"alpha,", "01875", "alpha", "01875", "", ""},
+      {"alpha:2000,", "01875", "alpha", "02000", "", ""},
       {"", "01875", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -91,6 +94,22 @@
   // A host is cut to 120 characters, the same limit the remembered server text keeps to.
   const ServerSplit longHost = splitServerList(std::string(130, 'h'), "01875");
   EXPECT_EQ(longHost.servers[0].host.size(), 120u);
+}
+
+TEST(ServerSplit, KeepsThePlacesOfBlankPiecesAndStopsAfterTen) {
+  // The blank piece keeps the second place, so "c" stays third and does not move up beside "a".
+  const ServerSplit gap = splitServerList("a,,c:2000", "01875");
+  ASSERT_EQ(gap.servers.size(), 10u);
+  EXPECT_EQ(gap.servers[0].host, "a");
+  EXPECT_EQ(gap.servers[1].host, "");
+  EXPECT_EQ(gap.servers[2].host, "c");
+  EXPECT_EQ(gap.servers[2].port, "02000");
+  const MemberTable zeros{};
+  EXPECT_EQ(std::memcmp(&gap.members, &zeros, sizeof zeros), 0) << "a blank second piece makes no farm";
+  // The eleventh server is dropped and does not stay attached to the tenth.
+  const ServerSplit eleven = splitServerList("a,b,c,d,e,f,g,h,i,j,k", "01875");
+  ASSERT_EQ(eleven.servers.size(), 10u);
+  EXPECT_EQ(eleven.servers[9].host, "j");
 }
 
 TEST(FarmFailover, WalksTheMembersRoundOnceThenGivesUp) {
